The strip number tests run only on the default 33-note card with its rows in normal order. The other built-in boxes have their own strip width, row lines and mark size, so a number printed over a hole on one of those cards would go unnoticed. The placement and painting checks should also cover the other built-in boxes and cards with high and low rows swapped. They should fail if the expected marks are missing from a strip or are not painted where the checks look. Every existing case and check stays.

The promise under test is that a strip's number never covers a hole. Whether that holds depends on three card measurements: how wide the strip is, where its row lines lie and how large a mark is printed. The present checks fix all three to the 33-note card. They convert `card::kMarkSizeMm` and `card::kHalfMarkMm` for the marks and compare the box's bottom with `card::kCardWidthMm`.

The test song is tied to the same card, because `Arrange` never chooses a box and steps its rows with `(row + 7) % 33`. On a box with 15 rows, the step from row 14 gives 21, which is not a row of that box. Taking the remainder by `song.rowCount` gives 6 there. For the default song the row count is 33, so the existing cases keep the notes they have today.

The geometry already carries the right numbers. `CardGeometry::sizes()` returns the strip width, mark and half mark of the song's box, and its defaults are the 33-note card's. Reading the mark and the width from there keeps the present expectations for the default box and makes the same checks meaningful for the others. Writing a second set of constants into the test for each box would only duplicate the box table and could drift from it.

For the cases I take every built-in box after the first, since the 33-note box comes first and the fixed table already covers it. Each gets one plain case and one that is mirrored with its rows swapped. I build these cases from `BuiltInBoxes()` instead of writing ids into the table, so a box added later is tested without anyone having to remember it. `Case::name` becomes a `std::string`, because the trace name is now put together from the box's id.

Swapped rows are missing from the present table altogether, although `PrintOptions` has `swapHighLow`. The option moves every hole outside a middle row to another line, so it matters for the mark positions. Three fixed cases use it on the default box: a plain card, a mirrored card in two rows, and the full last strip with notes after it. The last one still expects the fallback into the top margin, because that depends on the room along the strip and not on which line a note is on.

I leave the fallback situation out for the other boxes. Whether it occurs there depends on how far a mark of that size reaches towards the page's edge, and I would have to guess the flag for each box. The 50 mm bars in the new cases leave ample room: 3 bars after a 20 mm leader end at 170 mm on a 200 mm page. The expected value is therefore plainly that no strip falls back.

The second weakness is that the overlap checks can pass with nothing to check. The loop skips any note for which `MarkOnStrip` is false, so if that were false for every note, no overlap would be tested and the case would pass. I count the marks found in the strips' own bars, on the first copy only, and compare the total with four per bar of music. The plain case has 10 bars and must find 40. The full last strip case has notes for 7 bars but only 6 bars of music, so it must find 24; the notes after the music belong to no strip's own bars.

The painted check has the same weakness. It counts pixels of `qRgb(50, 50, 50)` inside each number's box and expects 0, which would also be the result if the crosses were drawn in another colour. So each own mark must now show at least one pixel of that ink in the bare page, at the position the geometry gives. This also ties the geometric test to the paper, because both tests then use the same mark positions.

For both tests to share those positions, the calculation moves out of the geometry test into `MarksOf`. It keeps the present rules: a mark in one of the strip's own bars counts whole, and any other mark is cut where the blanking starts, on the side that mirroring dictates. It drops a neighbour's mark that is blanked completely, as the `continue` does today. Each result also records whether the mark is the strip's own and which bar it is in, so the failure messages can still name the bar.

`StripNumbers` also reports the holes it takes a strip to show, through `HolesOf`, and these tests can compare that with their own calculation. The number's box must be clear of each of those holes, and each own mark must overlap one of them. I require overlap and not equal rectangles, because the exact extent of a hole's box is the class's own business. The test song makes overlap a sufficient criterion, since notes that are close together along the strip are on rows far apart.

Marks at the edge of the page need care when pixels are read. A downbeat at a strip's start may reach in front of the first bar line, so its box can begin at a negative x, or end beyond the page when the card is mirrored. `MarkPixels` limits its loops to the image for that reason, and the visible part of such a cross should still contain ink. The number boxes are already required to lie on the page, so the limit changes nothing for them.

The room kept after a strip's last bar deserves a direct check with another mark size. `StripNumberReserve` takes the mark's width, but the present expectation of 22 + 6 + 36 uses only the default of 1.8 mm, which is 21.6 pixels at 12 pixels per millimetre, rounded up. A 2.4 mm mark is 28.8 pixels, so the sum must be 29 + 6 + 36. For each built-in box I compare the result with its own converted mark plus the same gap and band.

The strip count shown in the print settings should not depend on the box when the bars are 50 mm long. Without numbers the 24 bars take 7 strips, and with numbers 8, for the reason the existing comment gives. I repeat those two expectations for every built-in box with a fresh host each time, choosing the box before any note is placed, because `UseBox` does not move notes that are already on the canvas.

The cost is more painted pages, since each additional case paints its pages twice and compares them pixel by pixel. Two cases per box keep that moderate, and I see no cheaper way to show that a number covers no mark on those cards. Two row copies stay with the default box, where the page height is known to hold them. Besides the new headers for the box table and the card sizes, I include the standard headers that the file now uses directly.

@@ -1,15 +1,23 @@
 // Strip numbers lie where no hole can be, on every strip and every copy, whether the card is
-// mirrored and printed in two rows or not: checked on the geometry and in the painted pages.
+// mirrored, swapped and printed in two rows or not, and on the card of every built-in box:
+// checked on the geometry and in the painted pages.
 #include "card/card_job.h"
 #include "card/card_painter.h"
+#include "card/card_sizes.h"
 #include "card/strip_numbers.h"
 #include "model/card_constants.h"
+#include "model/music_box.h"
 #include "card_test_host.h"
 
 #include <QImage>
 #include <QPainter>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace zembra {
 namespace {
@@ -27,13 +35,15 @@
 }
 
 struct Case {
-    const char* name;
+    std::string name;
     bool mirror;
     bool twoRows;
     int barLengthMm;
     int bars;        // of notes, four a bar, on every row in turn
     int musicBars;   // 0: as the notes make it; else a music length the notes run past
     bool fallback;   // the song's last strip has no room after its last bar
+    bool swapRows = false;         // high and low rows change places
+    const MusicBox* box = nullptr; // null: the box of a new song, the 33-note one
 };
 
 const Case kCases[] = {
@@ -48,14 +58,33 @@
     // Notes past the music's end show in the last strip's tail up to the page's edge.
     {"full last strip with notes after it", false, false, 50, 7, 6, true},
     {"full last strip with notes after it mirrored", true, false, 50, 7, 6, true},
+    {"rows swapped", false, false, 50, 10, 0, false, true},
+    {"rows swapped, mirrored in two rows", true, true, 50, 6, 0, false, true},
+    {"full last strip with notes after it, rows swapped", false, false, 50, 7, 6, true, true},
 };
 
+// The cases above, and two for each other built-in box, whose card has a width, row lines and a
+// mark of its own.
+std::vector<Case> Cases()
+{
+    std::vector<Case> cases(std::begin(kCases), std::end(kCases));
+    for (const MusicBox& box : BuiltInBoxes().subspan(1)) {
+        cases.push_back({box.id + " box", false, false, 50, 10, 0, false, false, &box});
+        cases.push_back({box.id + " box mirrored, rows swapped", true, false, 50, 10, 0, false, true, &box});
+    }
+    return cases;
+}
+
 void Arrange(TestCardHost& host, const Case& c)
 {
     SongState& song = host.song();
+    if (c.box != nullptr) {
+        song.UseBox(*c.box);
+    }
     song.barLengthMm = c.barLengthMm;
     song.printOptions.mirrorCard = c.mirror ? 1 : 0;
     song.printOptions.twoRows = c.twoRows ? 1 : 0;
+    song.printOptions.swapHighLow = c.swapRows ? 1 : 0;
     song.printOptions.stripNumbers = 1;
     song.title = "Strip Song";
     int row = 0;
@@ -63,7 +92,7 @@
         // The last place a note can start in a bar, whose mark reaches furthest past the bar's end.
         for (int x : {0, 30, 60, 88}) {
             host.note(bar * 96 + x, row);
-            row = (row + 7) % 33;
+            row = (row + 7) % song.rowCount;
         }
     }
     if (c.musicBars > 0) {
@@ -80,9 +109,54 @@
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
+Box BoxOfHole(const HoleBox& hole)
+{
+    return {hole.left, hole.top, hole.right, hole.bottom};
+}
+
+// A mark a strip shows, where the painter places it.
+struct ShownMark {
+    Box box;
+    int bar;
+    bool own; // in one of the strip's own bars
+};
+
+// The marks `strip` shows in copy `copy`, of the size the song's box has: its own bars' marks
+// whole, the neighbours' as far as the blanking leaves them.
+std::vector<ShownMark> MarksOf(const CardJob& job, const StripPlan& strip, int copy)
+{
+    const CardGeometry& g = job.geometry();
+    const int markW = g.MmX(g.sizes().markMm);
+    const int half = g.MmY(g.sizes().halfMarkMm);
+    const int y0 = g.StripTop(strip.index, copy);
+    const int blank = g.StripEnd(strip) + g.TailOf(strip) + g.MmX(card::kBlankGapMm);
+    std::vector<ShownMark> marks;
+    for (const PrintNote& note : job.printList()) {
+        if (note.isEnd() || !g.MarkOnStrip(note, strip)) {
+            continue;
+        }
+        const int x = g.MarkLeft(note, strip.firstBar, strip.lead);
+        const int y = g.RowY(y0, g.LineIndex(note.rowFromTop));
+        Box box{x, y - half, x + markW + 1, y + half + 1};
+        const bool own = note.bar >= strip.firstBar && note.bar < strip.firstBar + strip.bars;
+        if (!own) {
+            if (g.mirrored()) {
+                box.left = std::max(box.left, kPage.horzRes - blank + 1);
+            } else {
+                box.right = std::min(box.right, blank);
+            }
+            if (box.right <= box.left) {
+                continue;
+            }
+        }
+        marks.push_back({box, note.bar, own});
+    }
+    return marks;
+}
+
 TEST(StripNumbers, BoxesLieWhereNoHoleCanBe)
 {
-    for (const Case& c : kCases) {
+    for (const Case& c : Cases()) {
         SCOPED_TRACE(c.name);
         TestCardHost host;
         Arrange(host, c);
@@ -91,8 +165,7 @@
         const CardGeometry& g = job.geometry();
         const StripNumbers numbers(g, job.printList());
         EXPECT_GE(numbers.count(), 1);
-        const int markW = g.MmX(card::kMarkSizeMm);
-        const int half = g.MmY(card::kHalfMarkMm);
+        int ownMarks = 0;
         int number = 0;
         bool fellBack = false;
         for (int page = 1; page <= job.pageCount(); ++page) {
@@ -108,31 +181,28 @@
                     EXPECT_GE(box.left, 0);
                     EXPECT_LE(box.right, kPage.horzRes);
                     EXPECT_GE(box.top, y0);
-                    EXPECT_LE(box.bottom, y0 + g.MmY(card::kCardWidthMm));
-                    // Clear of every mark the strip draws, as the painter places them: its own
-                    // bars' marks whole, the neighbours' as far as the blanking leaves them.
+                    EXPECT_LE(box.bottom, y0 + g.MmY(g.sizes().stripWidthMm));
+                    // Clear of every hole the numbers take the strip to show.
+                    const std::vector<HoleBox> holes = numbers.HolesOf(strip, copy);
+                    for (const HoleBox& hole : holes) {
+                        EXPECT_FALSE(Overlap(box, BoxOfHole(hole)))
+                            << "page " << page << " strip " << strip.index << " copy " << copy << " hole at "
+                            << hole.left << "," << hole.top;
+                    }
+                    // Clear of every mark the strip draws; its own marks are among those holes.
                     const int end = g.StripEnd(strip);
-                    const int blank = end + g.TailOf(strip) + g.MmX(card::kBlankGapMm);
-                    for (const PrintNote& note : job.printList()) {
-                        if (note.isEnd() || !g.MarkOnStrip(note, strip)) {
+                    for (const ShownMark& mark : MarksOf(job, strip, copy)) {
+                        EXPECT_FALSE(Overlap(box, mark.box))
+                            << "page " << page << " strip " << strip.index << " copy " << copy << " bar " << mark.bar;
+                        if (!mark.own) {
                             continue;
                         }
-                        const int x = g.MarkLeft(note, strip.firstBar, strip.lead);
-                        const int y = g.RowY(y0, g.LineIndex(note.rowFromTop));
-                        Box mark{x, y - half, x + markW + 1, y + half + 1};
-                        const bool own = note.bar >= strip.firstBar && note.bar < strip.firstBar + strip.bars;
-                        if (!own) {
-                            if (c.mirror) {
-                                mark.left = std::max(mark.left, kPage.horzRes - blank + 1);
-                            } else {
-                                mark.right = std::min(mark.right, blank);
-                            }
-                            if (mark.right <= mark.left) {
-                                continue;
-                            }
-                        }
-                        EXPECT_FALSE(Overlap(box, mark))
-                            << "page " << page << " strip " << strip.index << " copy " << copy << " bar " << note.bar;
+                        ownMarks += copy == 0 ? 1 : 0;
+                        const bool known = std::any_of(holes.begin(), holes.end(), [&mark](const HoleBox& hole) {
+                            return Overlap(mark.box, BoxOfHole(hole));
+                        });
+                        EXPECT_TRUE(known)
+                            << "page " << page << " strip " << strip.index << " copy " << copy << " bar " << mark.bar;
                     }
                     // And beyond the strip's last bar when it reads across the strip.
                     if (nb.across) {
@@ -143,6 +213,8 @@
         }
         EXPECT_EQ(number, numbers.count());
         EXPECT_EQ(fellBack, c.fallback);
+        // Four notes a bar, each on the one strip that holds its bar: none went unchecked.
+        EXPECT_EQ(ownMarks, 4 * (c.musicBars > 0 ? c.musicBars : c.bars));
     }
 }
 
@@ -162,6 +234,17 @@
     EXPECT_EQ(StripNumberReserve(kPage), 22 + 6 + 36);
 }
 
+TEST(StripNumbers, RoomAfterTheLastBarGrowsWithTheMark)
+{
+    // The mark, a gap of 0.5 mm and a band of 3 mm, each rounded up by itself.
+    EXPECT_EQ(StripNumberReserve(kPage, 2.4), 29 + 6 + 36);
+    for (const MusicBox& box : BuiltInBoxes()) {
+        SCOPED_TRACE(box.id);
+        const double markMm = CardSizesOf(box).markMm;
+        EXPECT_EQ(StripNumberReserve(kPage, markMm), kPage.MmToDeviceX(markMm) + 6 + 36);
+    }
+}
+
 TEST(StripNumbers, CountsTheStripsOfTheOptionsAskedFor)
 {
     TestCardHost host;
@@ -175,6 +258,16 @@
     EXPECT_EQ(StripCountWith(host.song(), numbered, 0, kPage), 1);
     EXPECT_EQ(StripCountWith(host.song(), numbered, 100, {}), 1) << "no metrics, no layout";
     EXPECT_EQ(host.song().barLengthMm, 50) << "the song keeps its own";
+    // Bars of 50 mm are cut into as many strips on every box's card.
+    for (const MusicBox& box : BuiltInBoxes()) {
+        SCOPED_TRACE(box.id);
+        TestCardHost other;
+        other.song().UseBox(box);
+        other.note(0, 3);
+        other.note(23 * 96, 3);
+        EXPECT_EQ(StripCountWith(other.song(), plain, 50, kPage), 7);
+        EXPECT_EQ(StripCountWith(other.song(), numbered, 50, kPage), 8);
+    }
 }
 
 TEST(StripNumbers, TextGivesTheNumberTheCountAndTheTitle)
@@ -189,9 +282,21 @@
     return pixel == qRgb(50, 50, 50);
 }
 
+// The mark pixels of `page` within `box`, as far as the box lies on the page.
+int MarkPixels(const QImage& page, const Box& box)
+{
+    int count = 0;
+    for (int y = std::max(box.top, 0); y < std::min(box.bottom, page.height()); ++y) {
+        for (int x = std::max(box.left, 0); x < std::min(box.right, page.width()); ++x) {
+            count += IsMark(page.pixel(x, y)) ? 1 : 0;
+        }
+    }
+    return count;
+}
+
 TEST(StripNumbers, PaintedNumbersCoverNoMarkAndOnlyTheirBoxes)
 {
-    for (const Case& c : kCases) {
+    for (const Case& c : Cases()) {
         SCOPED_TRACE(c.name);
         TestCardHost host;
         Arrange(host, c);
@@ -218,14 +323,22 @@
                 for (int copy = 0; copy < g.copies(); ++copy) {
                     const NumberBox nb = numbers.BoxOf(strip, copy);
                     boxes.push_back({nb.left, nb.top, nb.right, nb.bottom});
+                    // The strip's own marks are painted where the geometry has them, in the ink
+                    // looked for under the numbers below.
+                    for (const ShownMark& mark : MarksOf(job, strip, copy)) {
+                        if (mark.own) {
+                            EXPECT_GT(MarkPixels(bare, mark.box), 0)
+                                << "page " << page << " strip " << strip.index << " copy " << copy << " bar "
+                                << mark.bar;
+                        }
+                    }
                 }
             }
             for (const Box& box : boxes) {
-                int marks = 0;
+                const int marks = MarkPixels(bare, box);
                 int inked = 0;
                 for (int y = box.top; y < box.bottom; ++y) {
                     for (int x = box.left; x < box.right; ++x) {
-                        marks += IsMark(bare.pixel(x, y)) ? 1 : 0;
                         inked += bare.pixel(x, y) != numbered.pixel(x, y) ? 1 : 0;
                     }
                 }
